The atlas packer's padding test walks only the regions the packer returns, so a picture that is dropped, reordered or given the wrong size can go unnoticed. It should also confirm that every picture added comes back, in order and at its full size; otherwise the spacing checks may describe the wrong boxes.

The test adds 120 pictures and then loops up to packed.regions.size(), building each box from the x, y, width and height that the region itself reports. Nothing in these lines ties the regions back to what was added. If the packer returned no regions, the loop body would not run and lowest would stay at 0. If it returned a region that is too small, right and bottom would be too small as well, and neighbouring boxes would look further apart than they are.

The sources have to outlive the loop that adds them, because the sizes come from a generator and are otherwise lost. I keep the images in a vector indexed by id, since ids run from 0 upwards and Packed documents its ids and regions as being in the order the pictures were added. Recomputing the sizes from the seed would repeat the generator and the extra 2 pixels for bordered pictures. I could also just count the regions, but that would miss a wrong size.

Take id 11 with w = 20 and h = 8. It is a multiple of 11, so a 22 x 10 picture with borders of 1 is added. If the packer recorded it as 20 x 8, the present loop would take right as r.x + 20 and carry on, whereas the new check compares 20 with 22 and stops. With 119 regions returned, the present loop simply runs 119 times, while the new size check fails before the loop starts.

The full size is a fair expectation here because each block covers its whole picture with alpha 255, so trimming has nothing to cut, with or without borders. A turned picture needs no special case: the region's width and height describe the picture as it stands, and only right and bottom swap them. Both counts must be asserted before the loop, since it indexes ids and pictures by the region's position. These checks sit inside the padding loop, so they hold for paddings 0, 1 and 3.

@@ -120,6 +120,8 @@
             seed = seed * 1103515245u + 12345u;
             return 1 + (seed >> 16) % _range;
         };
+        // The pictures as added, each at the index of its id.
+        std::vector<Image> pictures;
         for (uint32_t id = 0; id < 120; ++id) {
             // Each seventh picture may be up to 90 wide and each fifth up to 90 high, so long,
             // tall and small shapes mix; ids divisible by 35 may be large both ways.
@@ -127,18 +129,29 @@
             const uint32_t h = next(id % 5 == 0 ? 90 : 30);
             // Two extra pixels per side leave at least one between the borders of 1: the smallest
             // such picture is 3 x 3.
-            if (id % 11 == 0)
-                packer.Add(id, BlockPicture(w + 2, h + 2, 0, 0, w + 2, h + 2), {1, 1, 1, 1});
-            else
-                packer.Add(id, BlockPicture(w, h, 0, 0, w, h));
+            if (id % 11 == 0) {
+                pictures.push_back(BlockPicture(w + 2, h + 2, 0, 0, w + 2, h + 2));
+                packer.Add(id, pictures.back(), {1, 1, 1, 1});
+            } else {
+                pictures.push_back(BlockPicture(w, h, 0, 0, w, h));
+                packer.Add(id, pictures.back());
+            }
         }
         AtlasPacker::Packed packed;
         std::string error;
         ASSERT_TRUE(packer.Pack(1, packed, error)) << error;
+        // The loop below walks the regions, so it cannot notice a picture that has none.
+        ASSERT_EQ(packed.regions.size(), pictures.size());
+        ASSERT_EQ(packed.ids.size(), pictures.size());
         const uint32_t width = packed.atlas.width;
         uint32_t lowest = 0;
         for (size_t i = 0; i < packed.regions.size(); ++i) {
             const RegionRecord& r = packed.regions[i];
+            // The blocks fill their pictures, so nothing is trimmed and the upright size is the
+            // picture's own. A region recorded too small would make the gaps look wider.
+            ASSERT_EQ(packed.ids[i], i);
+            ASSERT_EQ(r.width, pictures[i].width) << "picture " << i;
+            ASSERT_EQ(r.height, pictures[i].height) << "picture " << i;
             // The space taken on the page, with the sides swapped for a turned picture.
             const uint32_t right = r.x + (r.rotated ? r.height : r.width);
             const uint32_t bottom = r.y + (r.rotated ? r.width : r.height);
